The command line is checked in German only. The comment at the top of these tests says that an unknown language gives English, but no command-line check covers that, so a desktop with an untranslated language could get German or mixed messages unnoticed. Please check that `--help` and `--next` with an unknown `LANGUAGE` say exactly what they say in English, and that this differs from the German text. Scripts depend on exit codes, so also check that both options give the same exit code in English, in German and with an unknown language. The existing German checks must stay.

The opening comment makes a promise about both the window and the command line: `LANGUAGE` picks the words, and an unknown language gives English. The command-line test covers only the first half of that promise. It sets `LANGUAGE` to `de`, calls the program with `--help` and then with `--next`, and compares what comes back with German text. No call in that test uses a language the program has no words for, so a broken fallback on the command line would pass there.

The exit code has a similar gap. The German `--next` call is checked with `EXPECT_NE(call.exitCode(), 0)`, which accepts any failure code. A script that calls `--next` depends on the number and not on the message, and the number should not change with the desktop's language. The exit code of `--help` is not looked at in the present test at all. Comparing the codes between languages closes both gaps without my having to assume what the exact numbers are.

The main question is how to recognise English. I could write the English sentences into the test, but the test quotes only their German counterparts, so I would be guessing at wording. Checking only that the German phrase is absent would be too weak, because an empty or half-translated text would pass. Asking the program itself for English is better. A call with `LANGUAGE` set to `en` gives the reference, and the call with `xx` must produce the same stdout and the same stderr. This also keeps the test valid when someone rewords an English message.

That comparison has one blind spot: if every language gave German, `en` and `xx` would still agree. So the new test also makes a German call and requires that its stdout or its stderr differs from that of the `xx` call. I compare the two streams as a pair because each option speaks on a different one: the help text is read from stdout, while the message of `--next` is read from stderr. Demanding a difference on both streams would fail for `--next` if its stdout is empty in both languages, which it probably is.

Two example inputs show the effect. With `de` and `--next`, the present lines expect the stderr text `plinkora: Plinkora läuft nicht` followed by a newline and a code other than 0, and the new lines expect exactly the same. With `xx` and `--next`, the present lines check nothing. If that call answered in German today, no command-line check would fail. Under the new lines, its stderr would differ from that of the `en` call, and it would also match the German call on both streams, so two expectations would report it.

The new test needs three calls for each of the two options, and repeating the process setup for each would bury the comparisons. I therefore move the setup into a helper, `CallProgram`, which takes the settings folder, the language and the option. It returns the exit code and both streams as a `CallResult`. The German test uses the same helper, so both tests start the program in one way. `AppProcess` is no substitute, because its `Start()` waits for a main window, and these calls should end by themselves without showing one.

The helper returns an empty `std::optional` when the program does not start, does not finish within the 10000 ms that the present code allows, or ends by a signal. The last case is slightly stricter than today. `waitForFinished` also returns true after a crash, and a test that only asks for a code other than 0 could take a crash for an ordinary refusal. Each caller asserts that the result exists before reading it, so the present `ASSERT_TRUE` on the wait keeps its effect. Including `<optional>` directly is appropriate, since the file now uses the type in a function of its own.

The settings folder stays with the caller for two reasons. The German test makes both of its calls with one `QTemporaryDir` today, and it should keep doing so. In the new test, a shared folder also means that the calls differ only in `LANGUAGE`. If the help text ever mentioned a path below `XDG_CONFIG_HOME`, separate temporary folders would make equal texts look different.

The environment still starts from `QProcessEnvironment::systemEnvironment()`, as it does now. I considered overriding the other locale variables too, but some ways of choosing a language ignore `LANGUAGE` under the plain C locale, and that could break the German calls. The promise in the opening comment carries no condition about the rest of the locale, so `xx` should probably give English whatever else is set. How the program behaves on a desktop whose `LANG` is itself German still has to be checked.

The new test should pin down three things for each option: `xx` and `en` agree on both streams, German differs from them, and all three calls return the same exit code. `SCOPED_TRACE` names the option, so a failure shows whether the help or the refusal is at fault. The German wording checks remain as they are, because the comparisons alone cannot tell whether the translation is the right one. The opening comment should mention the exit codes too, since they become part of what these tests guarantee.

@@ -1,10 +1,12 @@
 // The real program in the desktop's language: LANGUAGE picks the words of its window (as a screen
 // reader finds them) and of its command line, an unknown language gives English, and the settings
-// it writes are the same in every language.
+// it writes and the exit codes of its command line are the same in every language.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   const char* fileList;      // the file list, named by its header
   const char* volumeSlider;  // the volume slider, named by its label
 };
+
+// What one call of the program's command line gave.
+struct CallResult {
+  int exitCode;
+  QString output;  // stdout
+  QString error;   // stderr
+};
+
+// Calls the program with one option, in the given language (LANGUAGE) and with configHome as its
+// XDG_CONFIG_HOME; nothing when it does not start or does not end by itself within the time.
+std::optional<CallResult> CallProgram(const QString& configHome, const char* language,
+                                      const char* option) {
+  QProcess call;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+  call.setProcessEnvironment(env);
+  call.start(kProgram, {QString::fromLatin1(option)});
+  if (!call.waitForFinished(10000) || call.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
+  return CallResult{call.exitCode(), QString::fromUtf8(call.readAllStandardOutput()),
+                    QString::fromUtf8(call.readAllStandardError())};
+}
 
 TEST(LanguageE2E, TheDesktopsLanguagePicksTheWindowsWordsAndTheSettingsStayTheSame) {
   if (!AppProcess::InTestbed()) {
@@ -69,23 +95,36 @@
 // --help and the command line's messages come in the language too.
 TEST(LanguageE2E, TheCommandLineSpeaksTheDesktopsLanguage) {
   QTemporaryDir config;
-  QProcess call;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  call.setProcessEnvironment(env);
-  call.start(kProgram, {QStringLiteral("--help")});
-  ASSERT_TRUE(call.waitForFinished(10000));
-  const QString help = QString::fromUtf8(call.readAllStandardOutput());
+  const std::optional<CallResult> helpCall = CallProgram(config.path(), "de", "--help");
+  ASSERT_TRUE(helpCall) << "--help did not end by itself";
+  const QString help = helpCall->output;
   EXPECT_TRUE(
       help.contains(QRegularExpression(QStringLiteral("--help +diese Hilfe anzeigen und beenden"))))
       << help.toStdString();
 
-  call.start(kProgram, {QStringLiteral("--next")});
-  ASSERT_TRUE(call.waitForFinished(10000));
-  EXPECT_NE(call.exitCode(), 0);
-  const QString error = QString::fromUtf8(call.readAllStandardError());
-  EXPECT_EQ(error, QStringLiteral("plinkora: Plinkora läuft nicht\n"));
+  const std::optional<CallResult> nextCall = CallProgram(config.path(), "de", "--next");
+  ASSERT_TRUE(nextCall) << "--next did not end by itself";
+  EXPECT_NE(nextCall->exitCode, 0);
+  EXPECT_EQ(nextCall->error, QStringLiteral("plinkora: Plinkora läuft nicht\n"));
+}
+
+// An unknown language gives English on the command line as well, and a script gets the same exit
+// code whatever the language.
+TEST(LanguageE2E, AnUnknownLanguageGivesAnEnglishCommandLineAndTheExitCodesStayTheSame) {
+  QTemporaryDir config;
+  for (const char* option : {"--help", "--next"}) {
+    SCOPED_TRACE(option);
+    const std::optional<CallResult> english = CallProgram(config.path(), "en", option);
+    const std::optional<CallResult> unknown = CallProgram(config.path(), "xx", option);
+    const std::optional<CallResult> german = CallProgram(config.path(), "de", option);
+    ASSERT_TRUE(english && unknown && german) << "a call did not end by itself";
+    EXPECT_EQ(unknown->output.toStdString(), english->output.toStdString());
+    EXPECT_EQ(unknown->error.toStdString(), english->error.toStdString());
+    // Equal texts prove nothing if every language gives German.
+    EXPECT_FALSE(unknown->output == german->output && unknown->error == german->error);
+    EXPECT_EQ(unknown->exitCode, english->exitCode);
+    EXPECT_EQ(german->exitCode, english->exitCode);
+  }
 }
 
 }  // namespace
